The marker check sends every command-line marker NUL-terminated, and the only marker it sends with an explicit length is one fixed text with a fixed length. A caller therefore cannot try the explicit-length form with text of its own. Please let a leading `-n length` send the given markers with that length, never reaching past the end of a marker's text, with 0 meaning NUL-terminated. When the option is used, print how many markers went out and how many were cut short. A missing or malformed length should fail with its own exit code before a window opens. Runs without the option must behave as before.

The call `glStringMarkerGREMEDY` takes a length and a text. With a length of 0 the text is read up to its NUL, and with a larger length only that many characters count. The present loop starts at `argv[1]` and passes 0 for every argument, so caller-supplied text always takes the NUL-terminated path.

The explicit-length path is used once, by the call with `CHECK_CUT_LENGTH` and `CHECK_CUT_MARKER`. That is 3 characters of "cut|this part is past the length", so a receiver should see "cut". It is a good fixed case, but it is the only one. A caller who wants to know what happens when the length equals the text's length, or when a long marker is cut far into its text, has to change the constants and rebuild.

I want one length that applies to all markers of a run, given as `-n length` ahead of them. A length per marker would be more general, but it would need a syntax inside the marker text or options mixed in among the markers. Either would take more strings away from what can be sent as a marker today. A caller who needs several lengths can run the program several times.

Compatibility decides where the option is recognised. Today the string "-n" is an ordinary marker wherever it stands. If I look only at `argv[1]`, a "-n" in any later position remains a marker. The one case that changes is a run whose first marker is exactly "-n", and that marker can still be sent with `-n 0 -n`: the first two arguments are the option, and the third goes out NUL-terminated. This also spares me a separate end-of-options word, which would claim a second string.

An oversized length needs care. If the caller asks for 100 and the marker is "abc", passing 100 on would invite the receiver to read 97 characters beyond the three that belong to the text. `Check_SendMarker` therefore takes the smaller of the requested length and `strlen(text)`. A large number then becomes a useful request in its own right, because every non-empty marker goes out with its exact full length instead of relying on the NUL.

Zero fits the same rule without a separate branch. The smaller of 0 and any text length is 0, which is what the loop passes today, so a run without the option makes the same marker calls as before. An empty marker also yields 0 whatever the option says, and 0 with an empty text is simply an empty NUL-terminated marker. The helper must not count either case as cut short, so it returns true only when the length passed is non-zero and smaller than the whole text.

Take `-n 4 "shadow pass" sky` as an example. The present loop sends four NUL-terminated markers: "-n", "4", "shadow pass" and "sky". With the option understood, "shadow pass" goes out with length 4, so it should arrive as "shad", while "sky" goes out with length 3, its full length. The new output line reads "markers: length 4, sent 2, cut short 1". For plain `sky`, both the present and the new code send one marker with length 0, and no such line is printed.

Parsing has to be stricter than `strtol` alone, which accepts leading blanks and a sign and stops quietly at the first character that it cannot use. `Check_ParseLength` requires the first character to be a digit and the number to run to the end of the argument, so "-3", "+3", "4x" and an empty string are all refused. A number too big for a `long` comes back as the largest `long`, which is harmless because the length is held to the text afterwards.

A bad length is the caller's mistake and has nothing to do with GL, so I check it before `SDL_Init`. The message follows the existing "error: ..." form on standard output. The exit code is 1, which keeps it apart from the 2 that a failed `SDL_Init` returns. A script can then tell a mistyped command from a machine without a display.

The new "markers:" line appears only when the option is given, because a caller may compare the whole output of a plain run. It is printed outside the block that tests for the extension, so a run where GLEW does not offer it reports 0 sent instead of staying silent. The fixed cut marker still follows the caller's markers and is not included in the counts. The header comment has to change too, since it says that the arguments are NUL-terminated and shows a usage line without the option.

A test should pin down a length below, equal to and above the text's length, with "cut short" rising only in the first case. It should also cover `-n 0 -n` sending one marker, `-n` alone and `-n 4x` both returning 1, and a run without the option printing no "markers:" line. Lengths count bytes, so a cut inside a multi-byte character is possible. I leave that alone, because the length argument itself knows nothing of characters.

@@ -2,24 +2,53 @@
 // sees of the GL marker extension: it opens an SDL GL window as the
 // renderer does, starts GLEW, prints what GLEW and the three extension
 // lists say of GL_GREMEDY_string_marker, and, when GLEW offers it, sends
-// each argument as a marker (NUL-terminated) and one more with a length
-// shorter than its text. It then clears the window to red and reads one
-// pixel back, so a caller sees that plain GL still works.
+// each argument as a marker (NUL-terminated, or with the length that a
+// leading -n names) and one more with a length shorter than its text. It
+// then clears the window to red and reads one pixel back, so a caller sees
+// that plain GL still works.
 // Owns nothing beyond its window. Prints one "key: value" line per finding.
-//   glmarker_check [marker]...
+//   glmarker_check [-n length] [marker]...
+// -n length: send each marker with this length, held to the end of its text,
+// and print how many went out and how many were cut short. A length of 0
+// sends them NUL-terminated. Only the first argument is read as the option,
+// so a marker that is itself "-n" can follow it: -n 0 -n. A missing or
+// malformed length ends the program with exit code 1.
 #include <GL/glew.h>
 #include <GL/glx.h>
 #include <SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // ---- constants
 #define CHECK_EXTENSION "GL_GREMEDY_string_marker"
+#define CHECK_LENGTH_OPTION "-n"  // an option as the first argument only
 #define CHECK_CUT_CHARS 4096  // the renderer keeps the extension string cut to this buffer
 #define CHECK_WIDTH 64
 #define CHECK_HEIGHT 48
 #define CHECK_CUT_MARKER "cut|this part is past the length"
 #define CHECK_CUT_LENGTH 3
+
+// Reads a marker length: decimal digits and nothing else. Returns false,
+// and leaves *length alone, for any other text.
+static bool Check_ParseLength(const char *text, size_t *length) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != 0) return false;
+  *length = (size_t)value;
+  return true;
+}
+
+// Sends one marker: NUL-terminated for a length of 0, else with that length,
+// held to the text so that nothing past its end is read. Returns whether
+// the marker was cut short.
+static bool Check_SendMarker(const char *text, size_t length) {
+  const size_t whole = strlen(text);
+  const size_t used = length < whole ? length : whole;
+  glStringMarkerGREMEDY((GLsizei)used, text);
+  return used > 0 && used < whole;
+}
 
 // Whether the extension is a whole word of a space-separated list.
 static bool Check_HasWord(const char *list, const char *word) {
@@ -30,6 +59,19 @@
 }
 
 int main(int argc, char **argv) {
+  // the option, checked before any window opens
+  int firstMarker = 1;
+  size_t markerLength = 0;
+  const bool lengthGiven = argc > 1 && !strcmp(argv[1], CHECK_LENGTH_OPTION);
+  if (lengthGiven) {
+    if (argc < 3 || !Check_ParseLength(argv[2], &markerLength)) {
+      printf("error: %s needs a length of 0 or more: %s\n", CHECK_LENGTH_OPTION,
+             argc < 3 ? "none given" : argv[2]);
+      return 1;
+    }
+    firstMarker = 3;
+  }
+
   if (SDL_Init(SDL_INIT_VIDEO) < 0) {
     printf("error: SDL_Init: %s\n", SDL_GetError());
     return 2;
@@ -82,10 +124,17 @@
          arb && (const void *)glStringMarkerGREMEDY == arb ? 1 : 0);
   printf("other entries: %d\n", glXGetProcAddressARB((const GLubyte *)"glGenBuffers") ? 1 : 0);
 
+  // the caller's markers, then the fixed one, which the counts leave out
+  int sent = 0, shortened = 0;
   if (GLEW_GREMEDY_string_marker && glStringMarkerGREMEDY) {
-    for (int i = 1; i < argc; i++) glStringMarkerGREMEDY(0, argv[i]);
+    for (int i = firstMarker; i < argc; i++) {
+      if (Check_SendMarker(argv[i], markerLength)) shortened++;
+      sent++;
+    }
     glStringMarkerGREMEDY(CHECK_CUT_LENGTH, CHECK_CUT_MARKER);
   }
+  if (lengthGiven)
+    printf("markers: length %zu, sent %d, cut short %d\n", markerLength, sent, shortened);
 
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
